The stand-in server decides wrongly when to end. A delayed answer is meant to wait for as long as the script asks, but the server gives up a minute after the call began, with the call still unanswered. A call arriving at an unlucky moment can also make it count as quiet at once, and a client that comes and goes very quickly leaves it running for a minute instead of a few seconds. A running call should keep the server, the quiet minute should start when the last call ends, and name lookups, object creation and locking should count as calls too. "quit" must still end it immediately.

The server has two loops that decide when it ends: `ServeUntilIdle` before the class object is revoked, and `ServeLateClients` after it. Both wake at least every `kScriptPollMs`, look at `g_objects` and `g_locks`, read the script for "quit", and compare the clock with `g_lastCall`. The last comparison is there so that a client that never releases its object cannot keep the server for ever. I see three faults in this bookkeeping, and all of them concern what the loops know about use of the server.

The first is the hung call. `g_lastCall` is written in `Invoke` when a call arrives, and nothing notes that the call is still running. The script format gives a delay of 600000 ms as its example. If such a call begins at tick 100000, `now - g_lastCall.load()` reaches `kQuietMs` at about tick 160000, and `ServeUntilIdle` returns. `ServeLateClients` makes the same comparison on its first pass and returns too, so the process heads for its end while the client still waits. The client probably sees a broken connection, although the test asked for a slow answer.

The second fault is unsigned arithmetic. Each loop takes `now`, then calls `LoadScript()`, which reads a file, and only then loads `g_lastCall`. A call that arrives during the file read can store a later tick than `now`. With `now` at 100000 and `g_lastCall` at 100016, the difference wraps to 2^64 - 16, which is certainly not less than 60000, so the loop returns.

In `ServeUntilIdle` that wrap revokes the class object far too early. In `ServeLateClients` it ends the serving altogether, even with an object in use. The window is short, but a test suite that sends many calls passes through it often, and a failure of that kind would be hard to trace back to here.

The third fault is `served`. It becomes true only if a pass of the loop finds an object or a lock at the moment it looks. The event `g_activity` wakes the loop, but a client that creates and releases its object while the loop is reading the script is gone by the next look. `served` then stays false, the linger rule never applies, and `ServeUntilIdle` stays until the quiet minute is over instead of returning after `kLingerMs`, which is 3000 ms.

For the first fault I want a count of running calls, `g_calls`, held by a small scope object, `CallInProgress`. `Invoke` has many returns, so a constructor and destructor pair is the only form that I trust to stay balanced. Refreshing `g_lastCall` from inside the waiting loop of a delayed answer would also work, but it would tie the lifetime rule to one particular reason for a slow call. Raising `kQuietMs` would only move the limit and would keep abandoned servers around longer.

The order inside the destructor matters. It stores the end tick in `g_lastCall` first and lowers `g_calls` afterwards. `QuietTooLong` reads in the opposite order: first `g_calls`, then `g_lastCall`, then the clock. If it finds no call running, it therefore also finds when the last one ended, and it cannot measure from the start of a call that has just finished after ten minutes. The atomics use their default sequentially consistent ordering, so this reasoning holds across threads.

Reading the clock last also cures the wrap. Any value loaded from `g_lastCall` came from `GetTickCount64` before the load, so the later reading cannot be smaller. In the example above, the loaded 100016 is compared with a tick of 100016 or more, the difference is close to zero, and the loop goes on. A call that starts just after `g_calls` was read either shows up in `g_lastCall` or falls on the one-minute boundary itself. In the latter case `ServeLateClients` finds it running and does not count the server as quiet.

For the third fault I count uses instead of relying on a lucky look. `g_uses` rises in `CreateInstance` and when `LockServer` takes a lock, and it never falls. A small `UseWatch` compares it with the value from the previous look, so a client that has already left still restarts the idle time. If such a client passes through unseen in the first second, the next look finds `g_uses` at 1 instead of 0, and `ServeUntilIdle` returns about 3000 ms later rather than at the quiet limit.

`Served` has to answer from the same observation that `IdleMs` made, not from a fresh load of `g_uses`. Suppose the server has waited 50 seconds for its first client. If `IdleMs` reports 50000 and the client arrives just then, a fresh load would say that there has been a client, and the linger rule would fire on the old idle time. With the remembered value the answer is still no, and the next look restarts the idle time.

`g_uses` is also raised before the object is made. A look between the two sees the new count and no object, restarts the idle time, and finds the object on the next pass. Within `IdleMs` the count is read before the objects and locks, so a client that slips in after that read is caught by the following look. `UseWatch` serves both loops, which differ only in their time limit and in whether a client must have been there at all.

The opening comment speaks of a minute without any call, yet only `Invoke` restarts that minute. An object created 59 seconds after the last `Invoke` could lose its server one second later, before its first request. So `GetIDsOfNames`, `CreateInstance` and `LockServer` should hold a `CallInProgress` as well. An object that is merely kept and never used still does not hold the server, because holding it involves no call to these methods, and the quiet rule keeps its purpose.

One consequence needs to be accepted. If a client dies during a delayed call, the server now stays until the delay runs out or the script is rewritten, and the quiet minute starts after that. That is what the script asks for, and "quit" remains the quick way out: both loops check it directly after waking, before either time limit, whether or not a call is running. The comment at the top should say that a waiting call counts.

A test should pin down the hung call first: a delay well over a minute, a check after more than 60 seconds that the call is still pending, then a rewritten script and the scripted reply. A second test can create and release an object at once and expect the server to end within a few seconds. A third should give "quit" during a delayed call and expect the class to be revoked promptly. The wrapped subtraction depends on timing, so I would rely on the order of the reads in `QuietTooLong` for it and not on a test that tries to hit the window.

@@ -7,8 +7,9 @@
 //   request member=<name> command=<n> object=<n> index=<n> cabinet=<n> status=<n> ...
 // It ends a few seconds after its last object is released (a client that was handed its class
 // object in the meantime is still served), when its script says "quit", or after a minute
-// without any call. A delayed answer waits while the script still asks for the
-// delay, so a test releases a hung call by rewriting the script.
+// without any call; a call that still waits for its answer counts as one. A delayed answer
+// waits while the script still asks for the delay, so a test releases a hung call by
+// rewriting the script.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -37,9 +38,27 @@
 CRITICAL_SECTION g_logLock;
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
-std::atomic<ULONGLONG> g_lastCall{0};
+std::atomic<ULONGLONG> g_lastCall{0};  // when the last call began or ended
+std::atomic<long> g_calls{0};          // calls being handled right now
+std::atomic<long> g_uses{0};           // objects and locks ever asked for, also those long gone
 HANDLE g_activity = nullptr;  // set whenever objects or locks change
 DWORD g_registration = 0;
+
+// Counts a call as running for as long as it lives. The end is noted before the call stops
+// counting, so whoever finds no call running also finds when the last one ended.
+class CallInProgress final {
+ public:
+  CallInProgress() {
+    ++g_calls;
+    g_lastCall = ::GetTickCount64();
+  }
+  ~CallInProgress() {
+    g_lastCall = ::GetTickCount64();
+    --g_calls;
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+};
 
 std::string ProgramFolder() {
   char path[MAX_PATH + 1] = {};
@@ -140,6 +159,7 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    const CallInProgress call;
     const zarnserver::ZarnScript script = LoadScript();
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
@@ -157,7 +177,7 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
-    g_lastCall = ::GetTickCount64();
+    const CallInProgress call;
     const std::vector<std::string>& all = zarnserver::AllMembers();
     if (id < 1 || static_cast<std::size_t>(id) > all.size()) return DISP_E_MEMBERNOTFOUND;
     const std::string member = all[static_cast<std::size_t>(id) - 1];
@@ -271,35 +291,66 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    const CallInProgress call;
+    ++g_uses;
     ZarnObject* created = new ZarnObject;
     const HRESULT result = created->QueryInterface(iid, object);
     created->Release();
     return result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    const CallInProgress call;
+    if (lock) ++g_uses;
     lock ? ++g_locks : --g_locks;
     ::SetEvent(g_activity);
     return S_OK;
   }
 };
 
+// Watches for how long the server has been without objects and locks. It also notices a client
+// that came and went between two looks.
+class UseWatch final {
+ public:
+  UseWatch() : uses_(g_uses.load()), idleSince_(::GetTickCount64()) {}
+
+  // Looks again; 0 while an object or a lock is there, or when one was asked for since the
+  // last look. The uses are read first: a client that comes later shows at the next look.
+  ULONGLONG IdleMs() {
+    const long uses = g_uses.load();
+    const bool idle = g_objects.load() == 0 && g_locks.load() == 0;
+    const ULONGLONG now = ::GetTickCount64();
+    if (!idle || uses != uses_) idleSince_ = now;
+    uses_ = uses;
+    return now - idleSince_;
+  }
+
+  // Whether there had been any client at the last look.
+  bool Served() const { return uses_ != 0; }
+
+ private:
+  long uses_;
+  ULONGLONG idleSince_;
+};
+
+// Whether no call is running and the last one ended long ago. The clock is read last: a call
+// that comes in meanwhile must not lie in its future, where the difference would wrap around.
+bool QuietTooLong() {
+  if (g_calls.load() != 0) return false;
+  const ULONGLONG lastCall = g_lastCall.load();
+  return ::GetTickCount64() - lastCall >= kQuietMs;
+}
+
 // Until no object and no lock has been there for the linger time, the script says "quit", or
-// no call came for a long time (a client that never releases its object must not keep it).
+// no call ran for a long time (a client that never releases its object must not keep it).
 void ServeUntilIdle() {
-  bool served = false;
-  ULONGLONG idleSince = ::GetTickCount64();
-  g_lastCall = idleSince;
+  UseWatch watch;
+  g_lastCall = ::GetTickCount64();
   for (;;) {
     ::WaitForSingleObject(g_activity, kScriptPollMs);
-    const ULONGLONG now = ::GetTickCount64();
-    const bool idle = g_objects.load() == 0 && g_locks.load() == 0;
-    if (!idle) {
-      served = true;
-      idleSince = now;
-    }
     if (LoadScript().quit) return;
-    if (served && idle && now - idleSince >= kLingerMs) return;
-    if (now - g_lastCall.load() >= kQuietMs) return;
+    const ULONGLONG idleMs = watch.IdleMs();
+    if (watch.Served() && idleMs >= kLingerMs) return;
+    if (QuietTooLong()) return;
   }
 }
 
@@ -307,14 +358,12 @@
 // and uses its object, which lives until the apartment ends. So the apartment stays a moment
 // after the revocation, and as long as objects are in use (new clients start another server).
 void ServeLateClients() {
-  ULONGLONG idleSince = ::GetTickCount64();
+  UseWatch watch;
   for (;;) {
     ::WaitForSingleObject(g_activity, kScriptPollMs);
-    const ULONGLONG now = ::GetTickCount64();
-    if (g_objects.load() != 0 || g_locks.load() != 0) idleSince = now;
     if (LoadScript().quit) return;
-    if (now - idleSince >= kLateClientMs) return;
-    if (now - g_lastCall.load() >= kQuietMs) return;
+    if (watch.IdleMs() >= kLateClientMs) return;
+    if (QuietTooLong()) return;
   }
 }
 
